The key map tests are hard to run for one key. The cases of the big key list are numbered by position, so picking out Ctrl+F6 means counting, and the number shifts when a key is inserted before it. The three keys that leave the screen share one looped test and cannot be run separately at all.

I want every key in both groups to be a case of its own, named readably after the key, sign keys such as Gray* included, so a test filter can select it. The checks stay as they are. The old numbered names and the looped test's name may go.

EveryKey is a value-parameterized suite over const char*, and its INSTANTIATE_TEST_SUITE_P ends right after the list of values. Without a name generator, gtest names each case by its index in that list. A failure still prints the parameter, so the key can be read from the output. The problem is the other direction: someone who wants to rerun Ctrl+F6 has to count through the list, and inserting a key earlier in the list silently changes what a remembered number means.

The leaving keys have a related problem in another form. LeavingWithEscF10OrShiftF10EndsTheRun loops over Esc, F10 and Shift+F10 inside one TEST_F and calls Start for a fresh script in each round. The messages name the key, but the unit that gtest can select or report is the whole loop. The three rounds also share one fixture, so they use the same run folder, because the fixture makes a folder per test and not per script.

The natural tool is the fourth argument of INSTANTIATE_TEST_SUITE_P, a function that turns a TestParamInfo into a name. The key itself cannot serve as that name: gtest accepts only letters, digits and underscores there, and most of these keys contain a plus sign. So I need a small conversion, KeyCaseName, and a thin KeyParamName that hands it info.param. Keeping the conversion apart from the gtest type lets a plain test call it with a string.

The plus sign needs care because it has two meanings in these names. In Ctrl+F6 it joins a modifier to a key, while in Gray+ it is part of the key. Simply dropping every character that gtest refuses would turn Gray+, Gray- and Gray* all into Gray, and gtest rejects duplicate names when it registers the cases. The position tells the two meanings apart: a plus at the very end is the key, and any other plus is a joiner. A final plus therefore becomes Plus, a joining plus disappears, and minus and star become Minus and Star wherever they stand.

Three inputs show the result. Ctrl+F6 is the last entry of the list and today its case ends in a bare index; with the generator it becomes KeyMap/EveryKey.IsTakenAndWritesNothing/CtrlF6. For Ctrl+Gray*, the plus is not the last character and vanishes, the star becomes Star, and the name ends in CtrlGrayStar. Shift+F10 is at present one round of the loop and has no name of its own; it becomes KeyMap/LeavingKey.EndsTheRun/ShiftF10.

I considered replacing the refused characters with underscores, which is shorter. It would still give Gray+, Gray- and Gray* the same name, and the gtest documentation advises against underscores in test names. I also considered pairing each key with a handwritten name in the list. That doubles every entry and lets the two halves drift apart, whereas deriving the name from the key keeps the list as it is. A sign that KeyCaseName does not know passes through unchanged, and gtest then stops at registration with the bad name in its message. That is a better outcome than a silent guess.

For the leaving keys I turn the loop into a TEST_P on a new fixture, LeavingKey, which derives from ScreenTest in the same way as EveryKey. The body keeps its order: write the table, press the key, press Down, take the look, run. Both expectations keep their conditions and their messages, with GetParam() where the loop variable was. The explicit Start goes away, because it was there to replace the script between rounds, and each case now gets its own fixture. EveryKey already presses keys into the fixture's script without calling Start, so SetUp evidently provides one that is ready to use.

Separate cases also mean that each leaving key now runs in a folder that no earlier round has used. Esc was already in that position as the first round. F10 and Shift+F10 followed earlier runs, but I see nothing in the loop body that relies on what those runs left behind, since the table is written anew each time. The count of one taken event belongs to the script, and each case starts with a new script.

What changes for someone running the tests is the names. A filter that uses an index of EveryKey, or the old name of the looped test, no longer matches anything. I accept this, since readable names are the purpose, and I put an example filter into the comment at the top so that the new form is easy to find. The key strings passed to Press are not touched, so the screen receives the same input as before.

A test should pin the conversion itself, because a mistake there would otherwise appear only as a strange name or as an abort at registration. The interesting cases are a plain key, a modifier with a key, the three Gray keys, and a modifier combined with a sign. Ctrl+Gray+ belongs there although I do not add it to a key list: it contains both kinds of plus in one name and must give CtrlGrayPlus. This test needs no screen and no plug-in, so it is a plain TEST.

@@ -2,9 +2,12 @@
 // the screen (the browse screen stays, or the dialog the key opens shows),
 // none changes the table file, and the host's own keys still work: F1 opens
 // the help of the screen, Esc and F10 leave.
+// The keys of EveryKey and LeavingKey are test cases of their own, named after
+// the key: --gtest_filter=*EveryKey.*/CtrlPgUp runs the one for Ctrl+PgUp.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screen_read.h"
 #include "screen_test.h"
@@ -16,7 +19,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of a key's test case. gtest takes no signs there: the plus after a
+// modifier is left out, a sign that is the key itself is spelt out.
+std::string KeyCaseName(std::string_view key) {
+  std::string name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool last = i + 1 == key.size();
+    if (key[i] == '+') {
+      if (last) name += "Plus";
+    } else if (key[i] == '-') {
+      name += "Minus";
+    } else if (key[i] == '*') {
+      name += "Star";
+    } else {
+      name += key[i];
+    }
+  }
+  return name;
+}
+
+std::string KeyParamName(const ::testing::TestParamInfo<const char*>& info) {
+  return KeyCaseName(info.param);
+}
+
 class EveryKey : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+class LeavingKey : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryKey, IsTakenAndWritesNothing) {
   Put("t.dbf", PeopleTable(40));
@@ -41,7 +68,8 @@
     // Del and Ctrl+D flag records at once: the deletion-flag scenarios check what they write.
     "Shift+Del", "Shift+Ins", "Enter", "Ctrl+Del", "F4", "F3", "Ctrl+I", "Ctrl+C",
     "Ctrl+Ins", "Shift+F2", "F2", "F6", "F7", "Ctrl+F", "Shift+F7", "Alt+F7", "Ctrl+F7", "F8", "Shift+F8",
-    "Alt+F8", "F9", "Shift+F9", "Ctrl+F2", "Alt+F1", "Shift+F6", "Alt+F6", "Ctrl+F6"));
+    "Alt+F8", "F9", "Shift+F9", "Ctrl+F2", "Alt+F1", "Shift+F6", "Alt+F6", "Ctrl+F6"),
+    KeyParamName);
 
 TEST_F(ScreenTest, F1ShowsTheHelpOfTheScreenAndSlotOneToo) {
   Put("t.dbf", PeopleTable(5));
@@ -56,18 +84,18 @@
   EXPECT_TRUE(HasText(Shot(s, slot), "The browse screen")) << ScreenText(Shot(s, slot));
 }
 
-TEST_F(ScreenTest, LeavingWithEscF10OrShiftF10EndsTheRun) {
-  for (const char* key : {"Esc", "F10", "Shift+F10"}) {
-    Put("t.dbf", PeopleTable(5));
-    Start();
-    Press(s, key);
-    Press(s, "Down");  // after the dialog closed, nothing takes it
-    const int after = Look(s);
-    Run("t.dbf");
-    EXPECT_FALSE(HasText(Shot(s, after), "1Help")) << key << "\n" << ScreenText(Shot(s, after));
-    EXPECT_EQ(s.eventsTaken, 1) << key << ": the dialog closed on it, Down was never read";
-  }
+TEST_P(LeavingKey, EndsTheRun) {
+  Put("t.dbf", PeopleTable(5));
+  Press(s, GetParam());
+  Press(s, "Down");  // after the dialog closed, nothing takes it
+  const int after = Look(s);
+  Run("t.dbf");
+  EXPECT_FALSE(HasText(Shot(s, after), "1Help")) << GetParam() << "\n" << ScreenText(Shot(s, after));
+  EXPECT_EQ(s.eventsTaken, 1) << GetParam() << ": the dialog closed on it, Down was never read";
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, LeavingKey, ::testing::Values("Esc", "F10", "Shift+F10"),
+    KeyParamName);
 
 }  // namespace
 
@@ -89,4 +117,14 @@
   EXPECT_TRUE(HasText(Shot(s, end), "1Help")) << ScreenText(Shot(s, end));
 }
 
+TEST(KeyCaseNameTest, DropsTheJoiningPlusAndSpellsSignKeysOut) {
+  EXPECT_EQ(KeyCaseName("Esc"), "Esc");
+  EXPECT_EQ(KeyCaseName("Shift+F10"), "ShiftF10");
+  EXPECT_EQ(KeyCaseName("Gray+"), "GrayPlus");
+  EXPECT_EQ(KeyCaseName("Gray-"), "GrayMinus");
+  EXPECT_EQ(KeyCaseName("Gray*"), "GrayStar");
+  EXPECT_EQ(KeyCaseName("Ctrl+Gray*"), "CtrlGrayStar");
+  EXPECT_EQ(KeyCaseName("Ctrl+Gray+"), "CtrlGrayPlus");
+}
+
 }  // namespace
